A disk can carry an encrypted volume, an LVM group or a RAID array. The file system or swap area is then on a block device built on the disk's partitions, not on the partitions themselves. Today such a disk passes as free of system use even when the root file system is on it, and unmounting reports success while that file system is still mounted.

Treat system mounts and swap devices on such layers as system use of the disk. Refuse to unmount a disk that still carries a layer, touch none of its mounts, and give the reason.

The two decisions that protect a disk from being overwritten, `SystemUseOf` and `UnmountAll`, both start from `devs`, the device numbers of the disk and its partitions. They hand that list unchanged to `MountsOf`, and `SystemUseOf` also hands it to `SourceIsOneOf` for each swap name. That is correct as long as every file system sits directly on a partition. It fails once there is a device-mapper or RAID device in between, because that device has a number of its own.

Take a disk 8:16 with the partition 8:17, which is the physical volume of an LVM group whose volume is mounted as the root. The mount table gives 253:0 as the device and `/dev/mapper/vg-root` as the source. `MountsOf` matches by device number or by source node, and the source node is also 253:0. Neither is in {8:16, 8:17}, so `SystemUseOf` returns an empty string, which means that the disk is free of system use.

`UnmountAll` has the same blind spot with a worse result. For an unlocked encrypted partition mounted on `/media/card`, its first `MountsOf(devs)` comes back empty, so there is nothing to unmount. The second look at the table is empty too, and the function returns true. The caller takes that as permission to go on, although a live file system may still write to the disk.

The kernel already publishes what is missing. Under `/sys/dev/block/8:17/holders` there is a link for each block device that has claimed the partition, and each linked directory has a `dev` file with its number. Reading that fits the rule in the header that no tool's output is used. I prefer it to following names under `/dev/mapper`, which would cover device-mapper but not RAID and would say nothing about which disk lies below.

Layers stack, for example LVM inside an encrypted partition, so one step is not enough. `LayersAbove` keeps a `seen` list that starts as `devs` and grows while the loop walks it by index. With 8:17 held by 253:0, and 253:0 held by 253:1, the first find is queued and its own `holders` directory leads to the second. A number already in `seen` is skipped, so a mirror with two legs on the same disk is recorded once and the walk always ends.

Partitioned RAID arrays need one more rule. The array `md127` appears as a holder, but its partition `md127p1` does not: it is a subdirectory of the array, recognisable by its `partition` file. So for each layer I also look at the children that have this file. I do not do this for the numbers the caller gave, because a partition of the disk itself is not a layer, and treating it as one would make `UnmountAll` refuse ordinary disks.

I keep `MountsOf` as it is instead of widening it. The header describes it as the mounts whose device is one of `devs`, and a test helper uses it with exactly that meaning. The two decision functions ask for the layers themselves. `SystemUseOf` builds one list, `all`, from the layers and the given numbers, and uses it for both the mounts and the swap names. The LVM disk above then gives "holds a file system the system runs from (/dev/mapper/vg-root on /)", and a swap volume listed as `/dev/dm-1` gives "holds an active swap area (/dev/dm-1)". The wording of both reasons stays as it is.

For `UnmountAll` I considered adding the layers to the list and unmounting their file systems as well. That does not free the disk: the mapping or the array stays active after its file system is gone and keeps its claim on the partition. The user would lose a mount and probably still get a refusal when the disk is opened for exclusive use. Closing a mapping or stopping an array is a different kind of operation, and it belongs to whoever set it up. So the function checks for layers first and returns false before it touches any mount, including those directly on the disk's partitions.

The reason should tell the user what to do next. When a layer has a mounted file system, the text has the form already used here: "a file system on /dev/mapper/vault stays mounted on /media/card". When nothing is mounted from any layer, the text names the first layer found, such as "dm-0 (vault) is built on the disk and stays active". The name in brackets comes from the `dm/name` file, because `dm-0` alone means little to a user. A layer without that file, such as `md127`, is named without brackets. As the mounted text is now needed in three places, it moves to `StaysMounted`, and the `umount2` failure still appends its `strerror` text.

Callers will notice the idle case. Today a disk with an open mapping but no mounts gets true from `UnmountAll`, and from now on it gets false with a reason. I think this is right, since writing below an active mapping damages whatever it maps. It also agrees with the contract of `Volume::Lock`, which promises false when someone else holds the disk.

The number in a sysfs `dev` file has the same form as the third field of mountinfo, so one parser should serve both. There is a trap, though: the `sscanf` format ends in `%c`, which also accepts a newline. "253:0" followed by a newline yields three conversions and would be refused. I therefore cut sysfs values at the first newline in `ReadValue` and leave the check strict. For mountinfo nothing changes: 8:17 is accepted, and a line with 8:17x is still skipped.

Missing files must be harmless. A disk may vanish during the walk, and a container may have no `/sys/dev/block`. The directory iterator takes an `error_code`, so an unreadable directory gives no children and nothing is thrown, as the platform interface requires. An absent `dev` file reads as an empty string, which fails the parse, so that node is passed over. In both cases the functions fall back to looking at `devs` alone, as they do today. `Children` sorts its result so that the layer named in a reason does not depend on directory order.

One thing still has to be checked. Discovery works with a `sysfs_root` that can be set, while the layer walk reads the real `/sys`, because `SystemUseOf` has no parameter for a root. Discovery tests that use an artificial tree with common numbers such as 8:16 could therefore meet a real layer of the machine they run on. The mount and swap tables are already read from the real `/proc`, so this dependence on the host is not new in kind.

The existing parser tests should pass unchanged, and they cover the move of the number check. The layer behaviour needs a privileged test, probably a loop device with a device-mapper target on it. With a file system mounted from the mapping, `UnmountAll` should return false, name the mount point and leave the mount in place. After that file system is unmounted by hand, it should still return false and name the mapping. Once the mapping is closed, it should return true. A second mapping on top of the first would pin down the repeated walk.

@@ -1,4 +1,5 @@
-// Mount table parsing and unmounting before a disk is written.
+// Mount table parsing, the block devices built on a disk (encryption, LVM, RAID), and unmounting
+// before a disk is written.
 #include "mounts.h"
 
 #include <sys/mount.h>
@@ -7,12 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vplat::lnx {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A block device built on another one: an unlocked encrypted volume, an LVM volume, a RAID array.
+struct Layer {
+  dev_t dev = 0;
+  std::string name;  // "dm-0 (vault)", "md127"
+};
 
 // mountinfo escapes blank, tab, newline and backslash as three octal digits.
 std::string Unescape(std::string_view text) {
@@ -47,11 +58,28 @@
   return fields;
 }
 
-std::string ReadWhole(const char* path) {
+std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sysfs ends a value with a newline, which is cut off; an absent file gives an empty string.
+std::string ReadValue(const fs::path& path) {
+  const std::string text = ReadWhole(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// "major:minor", as mountinfo and the dev files of sysfs write it.
+bool ParseDevNumber(const std::string& text, dev_t* dev) {
+  unsigned major_number = 0, minor_number = 0;
+  char tail = 0;
+  // Exactly two conversions are required: anything after the minor number fills tail and yields
+  // 3. So 8:17 is accepted, while 8:17x is refused.
+  if (std::sscanf(text.c_str(), "%u:%u%c", &major_number, &minor_number, &tail) != 2) return false;
+  *dev = makedev(major_number, minor_number);
+  return true;
 }
 
 bool SourceIsOneOf(const std::string& source, const std::vector<dev_t>& devs) {
@@ -59,6 +87,53 @@
   struct stat st {};
   return ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
          std::find(devs.begin(), devs.end(), st.st_rdev) != devs.end();
+}
+
+// The entries of a directory in name order; none when it cannot be read.
+std::vector<fs::path> Children(const fs::path& dir) {
+  std::vector<fs::path> children;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    children.push_back(it->path());
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// The block devices built on `devs`, directly or on top of one another (LVM inside encryption).
+std::vector<Layer> LayersAbove(const std::vector<dev_t>& devs) {
+  std::vector<Layer> layers;
+  std::vector<dev_t> seen = devs;
+  const auto add = [&](const fs::path& node) {
+    dev_t dev = 0;
+    if (!ParseDevNumber(ReadValue(node / "dev"), &dev)) return;
+    if (std::find(seen.begin(), seen.end(), dev) != seen.end()) return;
+    seen.push_back(dev);
+    const std::string dm_name = ReadValue(node / "dm" / "name");
+    layers.push_back({dev, node.filename().string() + (dm_name.empty() ? "" : " (" + dm_name + ")")});
+  };
+  // seen grows during the walk, so each layer found is searched for layers of its own.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const fs::path node =
+        "/sys/dev/block/" + std::to_string(major(seen[i])) + ":" + std::to_string(minor(seen[i]));
+    for (const fs::path& holder : Children(node / "holders")) add(holder);
+    // A partition of a layer, such as md127p1, is a subdirectory and not a holder. Partitions of
+    // `devs` themselves are no layers.
+    if (i < devs.size()) continue;
+    std::error_code error;
+    for (const fs::path& child : Children(node))
+      if (fs::exists(child / "partition", error)) add(child);
+  }
+  return layers;
+}
+
+std::vector<dev_t> DevsOf(const std::vector<Layer>& layers) {
+  std::vector<dev_t> devs;
+  for (const Layer& layer : layers) devs.push_back(layer.dev);
+  return devs;
+}
+
+std::string StaysMounted(const MountEntry& entry) {
+  return "a file system on " + entry.source + " stays mounted on " + entry.mount_point;
 }
 
 }  // namespace
@@ -76,13 +151,8 @@
     // A line needs at least six fields before the dash (id through options) and two after it (type
     // and source); anything shorter is skipped, not guessed at.
     if (f.size() < 7 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-    unsigned major_number = 0, minor_number = 0;
-    char tail = 0;
-    // Exactly two conversions are required: anything after the minor number fills tail and yields
-    // 3. So 8:17 is accepted, while 8:17x is skipped.
-    if (std::sscanf(std::string(f[2]).c_str(), "%u:%u%c", &major_number, &minor_number, &tail) != 2) continue;
     MountEntry entry;
-    entry.dev = makedev(major_number, minor_number);
+    if (!ParseDevNumber(std::string(f[2]), &entry.dev)) continue;
     entry.mount_point = Unescape(f[4]);
     entry.fs_type = Unescape(dash[1]);
     entry.source = Unescape(dash[2]);
@@ -131,15 +201,27 @@
 std::string SystemUseOf(const std::vector<dev_t>& devs) {
   // System mount points are checked before swap areas, and the first hit gives the reason; an
   // empty string means the disk is free of system use.
-  for (const MountEntry& entry : MountsOf(devs))
+  // An encrypted or LVM root is mounted from a layer, so the layers count as the disk here.
+  std::vector<dev_t> all = DevsOf(LayersAbove(devs));
+  all.insert(all.end(), devs.begin(), devs.end());
+  for (const MountEntry& entry : MountsOf(all))
     if (IsSystemMountPoint(entry.mount_point))
       return "holds a file system the system runs from (" + entry.source + " on " + entry.mount_point + ")";
   for (const std::string& swap : ParseSwaps(ReadWhole("/proc/swaps")))
-    if (SourceIsOneOf(swap, devs)) return "holds an active swap area (" + swap + ")";
+    if (SourceIsOneOf(swap, all)) return "holds an active swap area (" + swap + ")";
   return {};
 }
 
 bool UnmountAll(const std::vector<dev_t>& devs, std::string* why) {
+  // A layer keeps its hold on the disk even when its file systems are taken off, so a disk with
+  // one is refused before any mount is touched.
+  if (const std::vector<Layer> layers = LayersAbove(devs); !layers.empty()) {
+    const std::vector<MountEntry> above = MountsOf(DevsOf(layers));
+    if (why)
+      *why = above.empty() ? layers.front().name + " is built on the disk and stays active"
+                           : StaysMounted(above.front());
+    return false;
+  }
   std::vector<MountEntry> mounts = MountsOf(devs);
   // Walking the table backwards takes later mounts, such as one nested inside another, off before
   // the mounts they sit on.
@@ -151,17 +233,14 @@
     // EINVAL is passed over, since it comes when the path is no longer a mount point. Any other
     // error stops the walk at once, leaving the mounts after it untouched.
     if (::umount2(it->mount_point.c_str(), UMOUNT_NOFOLLOW) != 0 && errno != EINVAL) {
-      if (why)
-        *why = "a file system on " + it->source + " stays mounted on " + it->mount_point + " (" +
-               std::strerror(errno) + ")";
+      if (why) *why = StaysMounted(*it) + " (" + std::strerror(errno) + ")";
       return false;
     }
   }
   // A file system mounted twice, or mounted again meanwhile, shows here.
   mounts = MountsOf(devs);
   if (!mounts.empty()) {
-    if (why)
-      *why = "a file system on " + mounts.front().source + " stays mounted on " + mounts.front().mount_point;
+    if (why) *why = StaysMounted(mounts.front());
     return false;
   }
   return true;
